The BackgroundQuery tests say they act on a run that is under way, but they never check that the run has begun. Changing the controls or closing the window may therefore hit a run that is still queued, and the tests pass without covering the case they name. No test makes a change after a run has ended but before its result is shown, where an out-of-date result could slip through. When waiting for a result takes too long, the wait itself also reports nothing. Please make the tests certain about these moments and have an overlong wait fail as such.

The tests here are about timing: what happens when something is asked of a query, or the query goes away, while its run is going. In both, the run blocks on a semaphore, `firstMayEnd` in one and `mayEnd` in the other, so that it cannot end early. That holds the end of the run in place, but nothing holds its beginning. After `query.start()` the test thread carries on at once, and the work goes to Qt's global thread pool, which picks it up when a thread is free.

In the first test this means that `controls = 2` and the next `query.start()` can be reached before the first run has executed a single line. The final numbers are the same either way: the shown list is 30 and `runs` is 2, because the queued run still counts as the first one. So the test passes, but on a given machine it may only have exercised changes made while the run was queued.

The test about going away has the same gap, and there it matters more. The `releaser` thread starts right after `query.start()` and the scope then closes, so the destructor may meet a run that has not begun. Waiting for a queued task is probably a different path inside Qt from waiting for a running one, since the waiting thread may take the task over and run it itself. `EXPECT_TRUE(ended)` holds in both cases, so it does not tell me which of them was tested.

The remedy is for the run to say that it has begun. Each held run releases a second semaphore just before it blocks, and the test thread waits for that before it goes on. I prefer this to a sleep after `start()`, because a sleep only makes the right order likely and slows down every execution. The wait is limited to 5 seconds, the same limit as `waitUntilShown` has, so a run that never begins gives a failed expectation at that line.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An early return would leave the scope while the run may still be blocked on its semaphore, and the destructor waits for a run under way, so the test could hang instead of failing. With `EXPECT_TRUE` the body continues to the point where `firstMayEnd` or `mayEnd` is released, and the query can finish in the usual way.

In the second test I can also check `EXPECT_FALSE(ended)` between that wait and the start of `releaser`. At that moment the run has begun and nothing has released `mayEnd`, so `ended` has to be false. Together with the existing `EXPECT_TRUE(ended)` after the scope, this pins the end of the run between the creation of `releaser` and the end of the query's destruction. The 50 ms pause stays: it gives the destructor time to start waiting, and I know of no signal from inside the destructor that could replace it.

There is a third moment that neither test reaches. A run can have ended on its pool thread while its result still waits for the event loop of the query's thread. The query promises that nothing older than the latest request is shown, and that it is busy until the latest result has been shown, so a change made at this moment must drop the waiting result too. This is where a mistake would be easy, for example if `start()` looked at whether the work is still executing and not at whether its result has been delivered.

That moment can be reached without luck. `QThreadPool::globalInstance()->waitForDone(5000)` blocks until the pool has nothing left to do, and it turns no event loop on the test thread, so the result cannot be shown meanwhile. A semaphore released inside the run would be weaker here, because it would fire slightly before the run returns. With `controls` at 1 the first run produces 10; the test then sees a busy query and an empty list, sets `controls` to 2 and starts again. The expected outcome is a list holding just 20, with `runs` at 2. A query that let the old result through would give 10 and then 20.

The last weakness is in `waitUntilShown`. It gives up after 5000 ms and returns nothing, so its caller cannot tell a shown result from a timeout. The first call is followed by a check of `isBusy()`, but the second goes straight to comparing the list. If the run for `controls = 4` got stuck, the message would say that the list is 30 where 30 and 40 were expected, which points at a wrong result and not at a missing one. If the function returns `!query.isBusy()` and the callers expect true, the failure names the wait itself.

The existing expectations all stay, including the `isBusy()` check after the first wait, although it now overlaps with the returned value. The new ones rest on what the query promises about being busy, about out-of-date results and about waiting when it goes away, so they should hold for the query as it is. The only new include is `QThreadPool`, which belongs to the same Qt module as `QCoreApplication`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
@@ -14,49 +15,90 @@
 
 namespace {
 
-// Turns the event loop until the query has shown its latest result (at most 5 s).
-void waitUntilShown(const BackgroundQuery &query)
+// Waits until a run has begun and says so through the semaphore; false if it has not within 5 s.
+bool waitUntilUnderWay(std::binary_semaphore &underWay)
+{
+    return underWay.try_acquire_for(std::chrono::seconds(5));
+}
+
+// Turns the event loop until the query has shown its latest result; false if it has not
+// within 5 s.
+bool waitUntilShown(const BackgroundQuery &query)
 {
     QElapsedTimer waited;
     waited.start();
     while (query.isBusy() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !query.isBusy();
 }
 
 TEST(BackgroundQuery, ChangesDuringARunCostOneMoreRunAndOnlyTheLatestIsShown)
 {
     int controls = 1; // what the window's controls ask for
     std::atomic<int> runs = 0;
+    std::binary_semaphore firstUnderWay(0);
     std::binary_semaphore firstMayEnd(0);
     QList<int> shown;
     BackgroundQuery query([&] {
         const int asked = controls;
         return BackgroundQuery::job<int>(
             [&, asked] {
-                if (runs++ == 0)
+                if (runs++ == 0) {
+                    firstUnderWay.release();
                     firstMayEnd.acquire();
+                }
                 return asked * 10;
             },
             [&](int result) { shown.append(result); });
     });
 
     query.start();
+    EXPECT_TRUE(waitUntilUnderWay(firstUnderWay));
     controls = 2;
     query.start();
     controls = 3;
     query.start();
     EXPECT_TRUE(query.isBusy());
     firstMayEnd.release();
-    waitUntilShown(query);
+    EXPECT_TRUE(waitUntilShown(query));
     EXPECT_FALSE(query.isBusy());
     EXPECT_EQ(shown, QList<int> {30}); // the first run's 10 was out of date, 20 never ran
     EXPECT_EQ(runs, 2);
 
     controls = 4;
     query.start();
-    waitUntilShown(query);
+    EXPECT_TRUE(waitUntilShown(query));
     EXPECT_EQ(shown, (QList<int> {30, 40}));
     EXPECT_EQ(runs, 3);
+}
+
+// A run that has ended still has its result to show when the event loop turns: a change made
+// in between puts that result out of date as well.
+TEST(BackgroundQuery, AChangeBetweenTheEndOfARunAndItsShowingDropsTheResult)
+{
+    int controls = 1;
+    std::atomic<int> runs = 0;
+    QList<int> shown;
+    BackgroundQuery query([&] {
+        const int asked = controls;
+        return BackgroundQuery::job<int>(
+            [&, asked] {
+                ++runs;
+                return asked * 10;
+            },
+            [&](int result) { shown.append(result); });
+    });
+
+    query.start();
+    // Turns no event loop here: the run is over, its 10 not yet shown.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(query.isBusy());
+    EXPECT_TRUE(shown.isEmpty());
+    controls = 2;
+    query.start();
+    EXPECT_TRUE(waitUntilShown(query));
+    EXPECT_EQ(shown, QList<int> {20});
+    EXPECT_EQ(runs, 2);
 }
 
 // A window closed while its filtering runs waits for it (the run may still read what it was
@@ -65,17 +107,21 @@
 {
     std::atomic<bool> ended = false;
     bool shown = false;
+    std::binary_semaphore underWay(0);
     std::binary_semaphore mayEnd(0);
     std::thread releaser;
     {
         BackgroundQuery query([&] {
             return BackgroundQuery::Job {[&] {
+                                             underWay.release();
                                              mayEnd.acquire();
                                              ended = true;
                                          },
                 [&] { shown = true; }};
         });
         query.start();
+        EXPECT_TRUE(waitUntilUnderWay(underWay));
+        EXPECT_FALSE(ended);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             mayEnd.release();
